When the mini window is dragged close to a screen edge, it stays exactly where the button was released, so it often ends up a few pixels short of the edge or slightly past it. A small window meant to sit out of the way should be easy to park.

When a drag in mini mode ends near an edge of the monitor's work area, the window should settle flush against that edge, or into the corner when two edges are near. The distance that counts as near should follow the window's DPI. Dragging the normal window must stay as it is.

In `startDrag`, once the system's move loop has returned from `SendMessageW`, the only thing left to do is call `done()`. Nothing looks at where the window has ended up, in mini mode or outside it. The mini window therefore rests on whatever pixel the pointer left it on. For a small topmost window that people push to the side of the screen, this means uneven gaps and slight overshoots that have to be corrected by hand.

The natural moment to act is after the move loop and before `done()`. By then the drag is over, so I am not fighting the system for the position while the button is held. The app also learns that the drag has ended only once the window has its final place, which fits the contract that `done` runs when the move has ended. I considered adjusting the rectangle during the move, but that means handling sizing and moving messages in the window procedure, which is a much larger intervention for the same resting place.

Placing the step after the `if (held)` block also covers the quick drag. There the button is already up when the call arrives, and the window only catches up with the pointer's way since the press. That is still a drag ending at a position, so it should dock like the other. The condition is `m_inMiniMode`, read after the loop, because messages are processed while the loop runs and the mode could probably change in the meantime. With the flag false, `startDrag` does what it does today.

The work area comes from the monitor nearest to the window. `setMiniMode` already makes precisely that query to place the mini window, with `MonitorFromWindow`, `GetMonitorInfoW` and a conversion to `host::Rect`. I move it into a small helper, `workAreaOf`, which returns an empty optional when the system call fails, and both places use it. `setMiniMode` still returns early on failure and still hands the same rectangle and DPI to `host::miniModeRect`, so the opening place does not change.

For the distance I reuse `host::kMiniModeMargin`, which is 16 at 96 DPI, scaled with `host::mulDiv` by the window's DPI. That gives 16 pixels at 96 DPI and 24 at 144 DPI. The comparison is strict: an edge exactly 16 pixels away does not attract the window. This matters because mini mode opens with that same margin, and a short sideways or vertical move from the opening place should not pull the window across the gap on the axis that did not move.

I settle the window flush with the edge rather than back at the margin. A flush target has a useful property: a window that already touches the edge needs no correction. If the system itself arranges the window against the screen's sides during the drag, its edges are already on the work area's borders and the new step leaves it there. Had I chosen the margin as the target, the same step would shove an arranged window out of its place, and I would need some way to recognise that state.

Each axis is decided on its own by `drawnToEdge`, first against the near edge and then against the far one, so corners need no special case. Take a work area of 1920 by 1040 at the origin, 96 DPI and a 380 by 112 window. Released at x 1530, y 700, it stays there today, 10 pixels short of the right edge. With the change, the far resting place is 1920 minus 380, which is 1540, the distance is 10, and the window moves to x 1540 while y remains 700. Released at x -7, y 300, it now goes to x 0 instead of hanging over the side.

The opposite example is just as important. In that work area mini mode opens at x 1524, y 912. If a drag takes it to x 1524, y 905, the distances to the far resting places are 16 and 23, neither is below 16, and the window stays put. When nothing is near, the position comes out unchanged and I skip `SetWindowPos` altogether.

A maximised window has to be left alone. Its rectangle can reach slightly beyond the work area, which would look like an overshoot to this rule, so the step returns early when `IsZoomed` is true. On two adjacent monitors, a window overlapping the seam by less than the distance returns to the monitor that holds most of it, and a larger overlap is kept. A move cancelled with Escape ends the loop too, so the position the window returns to is judged like any other.

Tests should pin down the distance on both sides of its limit: 15 pixels docks and 16 does not, for all four edges and at least one DPI above 96. They should also check a corner, a small overshoot, a quick drag with the button already released, and that a drag outside mini mode ends exactly where it does now. Finally, `done` must still run exactly once, after the window has settled. The comment at the top of `startDrag` describes the sequence of the drag, so it needs a sentence about this last step.

@@ -2,7 +2,9 @@
 #include "host/win32/HostWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "host/core/WindowGeometry.h"
 #include "host/win32/HostMessages.h"
@@ -16,6 +18,42 @@
 {
     const int64_t result = static_cast<int64_t>(size) + delta;
     return static_cast<int>(std::clamp<int64_t>(result, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The work area of the monitor nearest to the window; nothing when the system does not tell it.
+std::optional<host::Rect> workAreaOf(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return std::nullopt;
+    const RECT& work = info.rcWork;
+    return host::Rect{work.left, work.top, work.right - work.left, work.bottom - work.top};
+}
+
+// Where a window side of `length` at `start` settles on one axis: flush with an end of the area
+// that is nearer than `reach`, on either side of it, else where it is.
+int32_t drawnToEdge(int32_t start, int32_t length, int32_t areaStart, int32_t areaEnd, int32_t reach)
+{
+    if (std::abs(start - areaStart) < reach)
+        return areaStart;
+    const int32_t last = areaEnd - length;
+    return std::abs(start - last) < reach ? last : start;
+}
+
+// Settles the mini window against the work area's edges that are nearer than its margin.
+void dockMiniWindow(HWND window)
+{
+    const std::optional<host::Rect> work = workAreaOf(window);
+    RECT rc{};
+    if (!work || IsZoomed(window) || !GetWindowRect(window, &rc))
+        return;
+    const auto dpi = static_cast<int32_t>(GetDpiForWindow(window));
+    const int32_t reach = host::mulDiv(host::kMiniModeMargin, dpi, host::kBaseDpi);
+    const int32_t x = drawnToEdge(rc.left, rc.right - rc.left, work->x, work->right(), reach);
+    const int32_t y = drawnToEdge(rc.top, rc.bottom - rc.top, work->y, work->bottom(), reach);
+    if (x != rc.left || y != rc.top)
+        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -90,6 +128,7 @@
     // still: the window first catches up with the way the pointer went since the press (all of
     // it when the button is up already, as after a quick drag), then the system's move loop
     // follows the pointer from where it is, inside SendMessageW until the button is released.
+    // The mini window then settles against the screen edges it was left near.
     HWND window = handle();
     const int button = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
     const bool held = (GetAsyncKeyState(button) & 0x8000) != 0;
@@ -107,6 +146,8 @@
         ReleaseCapture();
         SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(cursor.x, cursor.y));
     }
+    if (m_inMiniMode)
+        dockMiniWindow(window);
     done();
 }
 
@@ -139,13 +180,10 @@
         m_inMiniMode = true;
         m_miniMode = true;
         const auto dpi = static_cast<int32_t>(GetDpiForWindow(window));
-        MONITORINFO info{};
-        info.cbSize = sizeof(info);
-        if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        const std::optional<host::Rect> work = workAreaOf(window);
+        if (!work)
             return;
-        const RECT& work = info.rcWork;
-        const host::Rect mini =
-            host::miniModeRect(host::Rect{work.left, work.top, work.right - work.left, work.bottom - work.top}, dpi);
+        const host::Rect mini = host::miniModeRect(*work, dpi);
         SetWindowPos(window, HWND_TOPMOST, mini.x, mini.y, mini.width, mini.height, SWP_SHOWWINDOW);
         return;
     }
